When the finger lifts while steps are still queued, the dragged block is registered in no cell until its last slide ends. Meanwhile its destination looks free, so another block can be put there and then be overwritten on arrival. If the sliding block is grabbed again and dragged elsewhere, the late arrival leaves it registered in two cells.

A released block should hold the cell it will stop in from the moment of release, and should not stop in a cell another block has taken. Each step or merge should leave it registered in one cell only.

HandleTouchUp treats a release with a non-empty `_path` as a cut: it frees `_blockCell`, stops the running tween and starts one last tween towards `_path.front()`. The cell at that position is only given the block inside the tween's `onComplete`. So for the length of `_movementTweenTime`, which defaults to 0.1 s, the board does not know the block at all. That contradicts how a drag works otherwise, where the registration moves at once and the drawn block catches up.

An example makes it concrete. Take cells at (0,0,0), (1,0,0), (2,0,0) and (3,0,0), with the block being drawn towards (1,0,0) and the positions of the other two cells queued. `_blockCell` is then the cell at (3,0,0). On release the present code frees (3,0,0) and sends the block to (2,0,0), but (2,0,0) still answers `IsAvailable()` with true. Anything that picks a free cell in that window can choose it. On arrival the callback calls `setBlock(b)` without looking, so the newcomer loses its registration.

The second failure needs only one finger. While the block slides towards (2,0,0), the player grabs it again with the finger over (1,0,0) and drags it to (0,0,0). UpdateVariables registers it in (0,0,0). The old tween still completes, because the tween system lets several tweens drive one transform and cancels none of them, so its callback registers the block in (2,0,0) as well. One block now occupies two cells, and nothing in that callback notices.

The cure for both is to do the registration at release rather than on arrival. In the example, (2,0,0) then holds the block as soon as the finger lifts, (3,0,0) is free, and the tween only moves the picture. The completion callback has no work left, so it goes away, and with it the write that comes too late. I prefer this to keeping the callback and making it check whether the block was selected again, because such a check would still leave the destination looking free during the slide.

Registering early raises the question of whether the next queued cell is really free. The block passed through it during the drag and gave it up when it was registered further on, so another block may have moved in since. I therefore walk `_path` from the front and take the first step whose cell is available or already holds this block. If a different block sits in (2,0,0) in the example, the released block goes on to (3,0,0) instead of overwriting its neighbour.

That search always has an answer. Every queued position is followed by a call to UpdateVariables with the matching cell, so the last entry of `_path` leads to `_blockCell`, which is the block's own. I use that pair as the starting value and let the loop replace it with something nearer. It also covers a position for which `cellAtWorld` returns null; today such a release would leave the block unregistered for good.

Early registration has a consequence for a second grab. The block is now registered ahead of where it is drawn, while a press probably records the cell under the finger, so `_blockCell` can be (1,0,0) when the block is registered in (2,0,0). Freeing just `_blockCell` on the next step, as UpdateVariables does today, would leave (2,0,0) occupied by a block that has gone. The same can already happen today when the finger lifts with an empty queue and the last tween is still running.

So UpdateVariables should free whatever the selected block holds, not one remembered cell. A small file-local helper, `leaveCells`, walks the board through `cellAt` and clears the cells whose block is the given one. It also checks the remembered cell separately, because UpdateVariables is public and can run without a board. It compares before clearing, so a cell that belongs to another block is left alone, whereas the present line clears `_blockCell` whoever is in it. The walk happens once per step, not per frame, and a merge board is small. I assume that width, height and depth correspond to x, y and z in `cellAt`, which is worth confirming in the grid class.

The mismatch also affects UpdateGridRaycast. When the neighbour under the finger already holds the selected block, it returns and `_blockCell` stays behind. After grabbing at (1,0,0) and dragging onto (2,0,0), the next cell (3,0,0) would fail `IsNeighbour` against (1,0,0), and the drag would stall. Adopting the cell as `_blockCell` in that case lets the drag continue from where the block really stands. No step needs queueing, since the earlier tween is already taking the block there. This can only arise before the first step of a new drag, so the rule about the last entry of `_path` still holds.

MergeBlocks needs one adjustment. It replaces `_selectedBlock` with the result before calling UpdateVariables, so by then the ingredient's cell no longer matches the selected block and the compared clear would skip it. The ingredient therefore has to leave its cells before the selection changes. I pass `_selectedBlock.get()` rather than the raw `selected` pointer, because a merge listener may have destroyed the ingredient; the reference then reads null, and a cell whose block was destroyed already counts as free.

Destruction during the last slide stays harmless. The tween is bound to the transform and ends quietly with it, and the cell holds a weak reference, so it becomes available again by itself. The comment above UpdateVariables that forbids passing the current cell stops being true, because the old cells are now freed before the new one is set. The release relies on that when its stop is `_blockCell` itself, so the comment has to change too.

Tests should release with two steps queued and check, before any tween time passes, that the nearer cell holds the block and the farther one is free. A second case places another block in the nearer cell first and expects both blocks to keep separate cells. A third grabs the block again during its slide, drags it the other way, lets all tweens finish and counts exactly one cell with that block. A merge case should confirm that the ingredient's former cell is free afterwards.

@@ -2,7 +2,9 @@
  * Each frame reads the touch first and then advances the block's movement. A press stores the
  * selected block together with its cell, and the stay handler works only while both are set.
  * Entering a neighbouring cell either queues a position or tries a merge, and TryToMove drains the
- * queue one tween at a time. Release cuts the queue short and clears the selection.
+ * queue one tween at a time. Release cuts the queue short, registers the block in the cell where it
+ * will stop and clears the selection. The drawn block may lag behind, but its registration never
+ * does.
  */
 #include "grid/Behaviour_MergeDragInput.h"
 
@@ -15,6 +17,25 @@
 #include "platform/tween/Tweens.h"
 
 namespace qv {
+
+namespace {
+
+// Frees every cell registered to `block` and leaves the cells of other blocks alone. `held` is the
+// cell the input remembers; it is checked apart from the board, as there may be none.
+void leaveCells(const Behaviour_MergeableBlock* block, const GridCellPtr& held) {
+  if (!block) return;
+  if (held && held->block() == block) held->setBlock(nullptr);
+  if (!Manager_Grid::instance) return;
+  const Manager_Grid& board = *Manager_Grid::instance;
+  for (int x = 0; x < board._gridWidth; ++x)
+    for (int y = 0; y < board._gridHeight; ++y)
+      for (int z = 0; z < board._gridDepth; ++z) {
+        const GridCellPtr cell = board.cellAt(x, y, z);
+        if (cell && cell->block() == block) cell->setBlock(nullptr);
+      }
+}
+
+}  // namespace
 
 void Behaviour_MergeDragInput::describe(Schema<Behaviour_MergeDragInput>& s) {
   using T = Behaviour_MergeDragInput;
@@ -65,7 +86,12 @@
   // The test is against the registered cell, not the place where the block is drawn, so a finger
   // that jumps over a cell or moves diagonally adds nothing.
   if (!Manager_Grid::instance->IsNeighbour(c.get(), _blockCell->gridPosition())) return;
-  if (c->block() == _selectedBlock.get()) return;
+  if (c->block() == _selectedBlock.get()) {
+    // A block grabbed while it slides is registered ahead of the cell it was pressed on. It is on
+    // its way here already, so the drag just goes on from this cell.
+    _blockCell = c;
+    return;
+  }
   if (c->IsAvailable()) {
     _path.push_back(indicator->transform().position());
     UpdateVariables(c);
@@ -74,11 +100,12 @@
   }
 }
 
-// The cell must differ from _blockCell: the old cell is cleared last, so passing the same one
-// would leave it empty.
+// Registers the selected block in `cell` and in no other. The cells it held are freed first, so
+// `cell` may be the one it is registered in already.
 void Behaviour_MergeDragInput::UpdateVariables(const GridCellPtr& cell) {
-  cell->setBlock(_selectedBlock.get());
-  if (_blockCell) _blockCell->setBlock(nullptr);
+  Behaviour_MergeableBlock* block = _selectedBlock.get();
+  leaveCells(block, _blockCell);
+  cell->setBlock(block);
   _blockCell = cell;
 }
 
@@ -90,6 +117,9 @@
   const Vec3 where = Manager_Grid::instance->grid().GetWorldPosition(p.x, p.y, p.z);
   if (SceneObject* result = target->Merge(*selected)) {
     _path.push_back(where);
+    // The ingredient leaves the board here, as UpdateVariables only knows the result. The Ref reads
+    // null if the merge destroyed it, and its cell is free then anyway.
+    leaveCells(_selectedBlock.get(), _blockCell);
     _selectedBlock = result->getComponent<Behaviour_MergeableBlock>();
     _path.push_back(where);
     UpdateVariables(c);
@@ -120,19 +150,26 @@
 
 void Behaviour_MergeDragInput::HandleTouchUp() {
   // With an empty queue a running tween simply finishes, as its cell is already registered.
-  // Otherwise only the next step is kept: with B being reached and C and D queued, D is freed, the
-  // block heads for C, and C is registered on arrival.
+  // Otherwise only one more step is kept: with B being reached and C and D queued, D is freed, C is
+  // registered at once and the block heads for it. If another block has taken C since, the block
+  // goes on to D.
   if (!_path.empty()) {
-    if (_blockCell) _blockCell->setBlock(nullptr);
-    if (Behaviour_MergeableBlock* block = _selectedBlock.get()) {
-      const Vec3 stop = _path.front();
-      Ref<Behaviour_MergeableBlock> held(block);
+    Behaviour_MergeableBlock* block = _selectedBlock.get();
+    if (block && _blockCell) {
+      // The last queued step leads to _blockCell, which is the block's own, so a stop always exists.
+      Vec3 stop = _path.back();
+      GridCellPtr stopCell = _blockCell;
+      for (const Vec3& step : _path) {
+        if (!Manager_Grid::instance) break;
+        const GridCellPtr cell = Manager_Grid::instance->cellAtWorld(step);
+        if (!cell || (!cell->IsAvailable() && cell->block() != block)) continue;
+        stop = step;
+        stopCell = cell;
+        break;
+      }
+      UpdateVariables(stopCell);
       _movementTween.stop();
-      runtime().system<Tweens>().move(block->transform(), stop, _movementTweenTime).onComplete([held, stop] {
-        Behaviour_MergeableBlock* b = held.get();
-        if (!b || !Manager_Grid::instance) return;
-        if (GridCellPtr cell = Manager_Grid::instance->cellAtWorld(stop)) cell->setBlock(b);
-      });
+      runtime().system<Tweens>().move(block->transform(), stop, _movementTweenTime);
     }
     _moving = false;
   }
